Sizing goes wrong for small and odd-width pictures. applySizingRule promises a result never smaller than 1x that snaps to nearby whole multiples. Yet a 16 x 16 picture in a 16 x 16 client area comes back as 32 x 32, and a 255 x 255 picture at 1x comes back as 254 x 254. A very narrow picture can even end up at 0 x 0. Please make the rule keep its promise for every picture size it accepts. Results for pictures with an even width and both sides at least 45 pixels must stay as they are.

The contract of applySizingRule is short: keep the picture's aspect, snap to whole multiples within 15 pixels, and never go below 1x. It accepts pictures from 1 to 65535 pixels on each side. The present arithmetic is fine for a typical picture such as 256 x 384, but it breaks the contract at the small end of that range and for odd widths. There are two separate causes.

The first cause is in fitToMultiple. The test (size + 15) % unit < 30 is meant to detect a size from 15 below to 14 above a multiple, and ((size + 30) / unit) * unit is meant to name that multiple. For a size at offset d from a multiple, size + 30 lies d + 30 above it, so 44 above it at most. The division therefore finds the intended multiple only when the unit is larger than 44. For a smaller unit it can land one or more multiples too high.

Take a 16 x 16 picture without frame extras and a Right drag that proposes width 16. Today (16 + 15) % 16 is 15, which is below 30, so the size becomes 46 / 16 * 16, which is 32. If the window is then proposed at 32, the same formula gives 62 / 16 * 16, which is 48. The rule has no resting point for such a picture: each answer fed back in asks for a larger window, and 1x cannot be reached at all.

The failure does not need such a tiny picture. With unit 40 and size 54, the remainder is 69 % 40, which is 29, so the size counts as close to a multiple. The multiple it is close to is 40, but 84 / 40 * 40 gives 80. A size 14 pixels above 1x jumps to 2x.

The second cause is the step that makes the width even after fitting. Without wholeMultiples it runs on every width, including one that has just snapped. A 255 x 255 picture proposed at width 255 snaps correctly to 255, then loses a pixel and becomes 254, and the height follows to 254. That is neither a whole multiple nor at least 1x. At 3x the same thing turns 765 into 764. The branch for wholeMultiples avoids this on purpose, as its remark about an odd picture's odd multiple says.

The even step is worst when the height decides for a narrow picture. For a 3 x 400 picture and a Bottom drag to height 500, the height is free, the width becomes 3 * 500 / 400, which is 3, and clearing the low bit leaves 2. The height then becomes 400 * 2 / 3, which is 266, well below 1x. For a picture 1 pixel wide and 100 high at height 150, the width goes from 1 to 0 and the client size is 0 x 0, which the contract reserves for a picture size out of range.

For the snapping I want to find the nearest multiple first and then measure the distance to it. The nearest multiple is (size + unit / 2) / unit * unit, which the whole mode already uses, so both modes can share one value. The window of 15 below and 14 above stays, as two named constants, because changing it would alter results for ordinary pictures. I could instead special-case units under 45 and keep the old formula, but that would leave two definitions of closeness side by side.

With that, unit 16 and size 16 have 16 as the nearest multiple, and the result is 16. Unit 40 and size 54 give a nearest multiple of 40 at distance 14, and the result is 40. Unit 256 and size 500 still give 512. For units of 45 and more, a size inside the window always has the intended multiple as its nearest one, so those answers do not move.

One consequence deserves a comment in the code. The window covers 30 consecutive sizes, so along a side of 30 pixels or fewer every size lies inside it. A small picture therefore moves in whole multiples of the deciding side even without wholeMultiples. That follows directly from the promise to snap within 15 pixels, and such steps are small on the screen, so I see no reason to narrow the window for small units.

For the even step, the right condition is whether the width is already a whole multiple once the range limit has been applied. If it is, it stays, odd or not. If it is not, it is strictly larger than the picture's width, because fitting never returns less than 1x, and clearing the low bit of such a number cannot take it below that width. So the floor holds without a separate clamp. The 3 x 400 example then gives 3 x 400, and the 1 pixel wide picture gives 1 x 100.

I considered dropping the even step altogether, but that would change the free sizes of ordinary pictures. A 256 x 384 picture at width 401 gives 400 x 600 today, and it should keep doing so. The existing comment uses width 500 as its example of an even free width, which is misleading because 500 is 12 below 512 and snaps. The 401 case is a better illustration for the new comment.

The range limit has to stay ahead of the multiple test, because it can cut a snapped width down to something that is no longer a multiple. With wholeMultiples the remainder is then subtracted, as now, and otherwise the width is made even, as now. Since the limit, the evenness and the height belong together, I would put them in one helper that returns a ClientSize. applySizingRule can then use that value for the outer size and return it unchanged.

Which dimension decides is currently expressed by zeroing the other one, and cw and ch change meaning several times on the way down. I would turn that into a small predicate: the height decides for Top and Bottom, the width for Left and Right, and the comparison of aspects settles the rest. Equal aspects still go to the height. A proposal smaller than the frame gives a negative client dimension, and fitting lifts it to 1x whichever side decides, so leaving out the zeroing costs nothing.

Callers keep the same signature. The Win32 window passes its frame extras and SizingTracker passes an inferred edge with zero extras, and for an even-width picture with sides of at least 45 pixels both get today's sizes. What they would notice is an odd client width at an odd multiple of an odd picture. Any check that expects an even width for every picture still has to be looked for, though the contract promises no such thing.

Tests should pin the resting point: 16 x 16 proposed at 16 gives 16, and giving each answer back returns it unchanged. They should also cover 40 at 54 giving 40, 255 x 255 at 1x and 3x, and the 3 x 400 and 1 x 100 pictures with a Bottom drag. For the unchanged side, 256 wide at 500 giving 512 and at 401 giving 400 are enough, together with 271 staying free at 270, which fixes the upper end of the snapping window.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// How far below and above a whole multiple a size still snaps to it. Along a side of 30 pixels or
+// fewer these ranges meet, so every size there snaps.
+constexpr int64_t kSnapBelow = 15;
+constexpr int64_t kSnapAbove = 14;
+
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Never below 1x; within 15 pixels (either side) of a whole multiple, that multiple;
-// with `whole`, the nearest one always.
+// Never below 1x; close to a whole multiple, that multiple; with `whole`, the nearest one always.
 int64_t fitToMultiple(int64_t size, int64_t unit, bool whole) {
-    if (size < unit)
-        size = unit;
-    if (whole)
-        return (size + unit / 2) / unit * unit;
-    // True when size lies from 15 below to 14 above a multiple. Then size + 30 divides down to
-    // that multiple: unit 256, size 500 gives 515 % 256 = 3, then 530 / 256 * 256 = 512.
-    if ((size + 15) % unit < 30)
-        size = ((size + 30) / unit) * unit;
+    size = std::max(size, unit);
+    // The distance to the nearest multiple decides, however small the unit: unit 256, size 500
+    // is 12 below 512 and snaps to it; unit 16, size 16 is on a multiple and stays.
+    const int64_t nearest = (size + unit / 2) / unit * unit;
+    if (whole || (size >= nearest - kSnapBelow && size <= nearest + kSnapAbove))
+        return nearest;
     return size;
+}
+
+// Whether the height of the proposed client area (cw x ch) decides the size of a w x h picture;
+// otherwise the width does.
+bool heightDecides(SizingEdge edge, int64_t cw, int64_t ch, int64_t w, int64_t h) {
+    if (edge == SizingEdge::Top || edge == SizingEdge::Bottom)
+        return true;
+    if (edge == SizingEdge::Left || edge == SizingEdge::Right)
+        return false;
+    // A client area relatively wider than the picture follows its width.
+    return h * cw <= w * ch;
+}
+
+// The client area for a fitted width `cw` of at least 1x, with the height by the picture's aspect.
+ClientSize clientSizeFor(int64_t cw, int64_t w, int64_t h, bool whole) {
+    // Sizes beyond any screen cannot come from a user; keep the results in range.
+    cw = std::min(cw, std::min<int64_t>(INT32_MAX - 1, int64_t{INT32_MAX} * w / h));
+    // A whole multiple stays, even an odd one: 1x of a picture 255 wide is 255, not 254.
+    const int64_t past = cw % w;
+    if (past != 0) {
+        // Between multiples the width is made even, which cannot take it below 1x: a 256 x 384
+        // picture at width 401 gets 400 x 600. With `whole`, only the limit above leads here.
+        cw = whole ? cw - past : (cw & ~int64_t{1});
+    }
+    return {static_cast<int32_t>(cw), static_cast<int32_t>(h * cw / w)};
 }
 
 } // namespace
@@ -35,36 +62,18 @@
         return {};
     const int64_t w = width;
     const int64_t h = height;
-    int64_t cw = clamp32(rect.width() - frameExtraWidth);
-    int64_t ch = clamp32(rect.height() - frameExtraHeight);
+    const int64_t cw = clamp32(rect.width() - frameExtraWidth);
+    const int64_t ch = clamp32(rect.height() - frameExtraHeight);
 
-    // Dragging a top or bottom edge zeroes the width so that the height decides; dragging a side
-    // zeroes the height so that the width decides.
-    if (edge == SizingEdge::Top || edge == SizingEdge::Bottom)
-        cw = 0;
-    else if (edge == SizingEdge::Left || edge == SizingEdge::Right)
-        ch = 0;
+    // Only the deciding dimension is fitted. A fitted height is turned into a width, and a whole
+    // multiple of the picture's height gives the same multiple of its width.
+    const int64_t fitted = heightDecides(edge, cw, ch, w, h)
+                               ? w * fitToMultiple(ch, h, wholeMultiples) / h
+                               : fitToMultiple(cw, w, wholeMultiples);
+    const ClientSize client = clientSizeFor(fitted, w, h, wholeMultiples);
 
-    // The client area is relatively wider than the picture, so the width is the free dimension.
-    // The height is derived further on from the adjusted width.
-    if (h * cw > w * ch) {
-        cw = fitToMultiple(cw, w, wholeMultiples);
-    } else {
-        ch = fitToMultiple(ch, h, wholeMultiples);
-        cw = w * ch / h;
-    }
-    // Sizes beyond any screen cannot come from a user; keep the results in range.
-    cw = std::min(cw, std::min<int64_t>(INT32_MAX - 1, int64_t{INT32_MAX} * w / h));
-    // Otherwise the width is made even. For a 256 x 384 picture, width 500 then gives a whole
-    // height of 750.
-    if (wholeMultiples)
-        cw -= cw % w; // an odd picture's odd multiple stays whole
-    else
-        cw &= ~int64_t{1};
-    ch = h * cw / w;
-
-    const int64_t outerW = int64_t{frameExtraWidth} + cw;
-    const int64_t outerH = int64_t{frameExtraHeight} + ch;
+    const int64_t outerW = int64_t{frameExtraWidth} + client.width;
+    const int64_t outerH = int64_t{frameExtraHeight} + client.height;
     // Each case moves the edges opposite the corner that stays fixed; a Left drag also sets the
     // bottom because the top stays put.
     switch (edge) {
@@ -91,7 +100,7 @@
     case SizingEdge::None:
         break;
     }
-    return {static_cast<int32_t>(cw), static_cast<int32_t>(ch)};
+    return client;
 }
 
 WindowRect PointerSizing::follow(const WindowRect& proposed) {
